On processors at SIMD level 2 or 3, the subband decoder has no vector transfer kernel for 32-bit lines. Irreversible blocks still have none at levels 4 and 5. These blocks therefore take the general path, although SSE2 can do the same arithmetic and 16-bit lines already get a vector kernel from level 2.

Provide reversible and irreversible transfers into 32-bit lines from level 2 upwards, with the samples that the general path gives. Higher levels should keep the kernels they choose today. Flipped or transposed blocks should still get none, and 16-bit results should not change.

The gap is stated in the chooser itself. In the branch for 32-bit lines, a comment says that there is no level 2 kernel, so `k` stays null below level 4 for reversible blocks and below level 6 for irreversible ones. A null transfer kernel is the documented signal for the general path, so the output is correct today, but those blocks get no vector code. The irreversible case is the wider one, because it covers levels 2 to 5.

Nothing about the arithmetic requires a newer instruction set. `reversible4` already turns four sign-magnitude words into four signed 32-bit values using SSE2 alone, and those are the samples that a reversible 32-bit line wants. The 16-bit kernel merely packs two such vectors afterwards. For irreversible blocks, the first half of `fixed4` computes the magnitude times a factor and puts the sign back, and that is the float sample once the factor leaves out the fixed-point scale. What is missing is two row loops and a way to use those pieces on their own.

I therefore split the float part out of `fixed4` into `float4`, which returns the signed product, and let `fixed4` start from it. The clamp and the integer conversion stay in `fixed4`. The alternative is to repeat the masking, conversion, multiplication and sign handling in a second helper, but then two copies of the same subtle sign treatment could drift apart. The operations and their order are the same as before, so the 16-bit fixed-point results cannot change.

The reversible side has a smaller shared piece, the shift count. `ord_sse2_decoder_rev16` clamps `31 - K` to the range 0 to 32, and its comment explains why 32 is allowed: a logical shift by 32 leaves zero when no bit-planes remain. The 32-bit kernel needs the same count for the same reason, so I move the expression and its comment into `reversible_shift` and call it from both kernels.

The new kernels go into the anonymous namespace. Other kernels of the decoder are declared in a shared header, but `ord_sse2_decoder_rev32` and `ord_sse2_decoder_float32` are needed only by the chooser in this same file. Internal linkage avoids an external function without a declaration. If a test ever wants to call one directly, it can obtain it from the chooser at level 2.

Both kernels follow the existing row layout: the source advances by `width` words per line, and the destination starts at `column`. The kernel contract guarantees a width that is a multiple of 8, so each step writes two vectors of four samples and the last step ends exactly at the row's end. No tail loop is needed. Loads and stores remain unaligned, so the starting column needs no particular alignment.

The word 0x82800000 with `K` equal to 8 shows the reversible case. Its magnitude is 0x02800000, the shift is 23, and the shifted magnitude is 5, so the sample is -5. Today, a 32-bit reversible request at level 2 leaves `k` null and the general path has to produce that -5. With the new kernel, `reversible4` produces -5 and the result is stored directly as a 32-bit integer.

The same word serves for the irreversible case, with a `delta` of 0.5. The factor is 0.5 times 2 to the power of -23, which is 2 to the power of -24. The magnitude is 5 times 2 to the power of 23, so the product is 2.5 and the sample is -2.5. At level 5 the chooser returns null for this combination today; afterwards it returns `ord_sse2_decoder_float32`, which computes -2.5 through `float4`. The factor comes straight from `ord_float_factor`, without the multiplication by 8192 that belongs to 13-fraction-bit samples.

Large values need no saturation in the reversible 32-bit kernel. With `K` equal to 31 the shift is 0, so the word 0x7FFFFFFF becomes 2147483647, which fits a signed 32-bit sample. At the other end, `K` equal to -1 clamps the shift to 32 and gives 0. A word with only its sign bit set also gives plain 0 on the reversible path, because negating zero in two's complement leaves zero.

On the float path that last word behaves slightly differently. The sign is put on by xor, so a zero magnitude with the sign bit set becomes -0.0. It compares equal to 0.0, and it matches the documented form of plus or minus the magnitude times the factor. The generic routine probably yields the same signed zero, but that still has to be checked if a test compares bit patterns rather than values.

Rounding deserves care too. `fixed4` relies on its kernel to select round-to-nearest before the integer conversion. The float kernel has no conversion back to integer, but turning a 31-bit magnitude into a float and multiplying it can both round. I leave the thread's mode alone there, because the general path is expected to match exactly and probably runs in whatever mode the thread has. Forcing a mode could introduce a difference in a thread that uses another one.

In the chooser, the new test for level 2 comes first in the 32-bit branch. Later matches replace earlier ones, so a reversible block at level 4 still ends with `ord_ssse3_decoder_rev32` or a later choice, and the existing level 6 test still overrides the irreversible choice. Irreversible blocks at levels 3 to 5 keep the SSE2 float kernel, since no SSSE3 one exists for them, and I say so in the comment that replaces the outdated one. The introductory comment, which speaks of dequantising into 16-bit lines and packing every result, also has to describe the 32-bit kernels.

A caller notices one difference: the chooser now returns a kernel for 32-bit lines at levels 2 and 3, and for irreversible 32-bit lines at levels 4 and 5, where it used to return null. The decoder simply stores whatever the chooser returns, so it picks the new kernels up without any change. Any test that expects null in exactly those combinations would contradict the purpose, and it is worth checking that none does.

A test should compare both new kernels with the generic dequantisers at level 2, and the float one at level 5 as well, with widths of 8 and 24, an odd starting column and guard samples on either side of the row. Its words should include both signs, zero with the sign set and 0x7FFFFFFF, with `K` values that include 31 for the reversible kernel. It should also confirm that level 1 and reoriented blocks still give null, and the existing 16-bit comparisons then guard the shared helpers.

@@ -14,9 +14,11 @@
 
 namespace {
 
-// Clears line samples, dequantises sign-magnitude blocks into 16-bit lines, and picks the kernel
-// for a given SIMD level. The transfer kernels load four words at a time, turn them into signed
-// 32-bit values with reversible4 or fixed4, and pack two such vectors into eight samples. Loads
+// Clears line samples, dequantises sign-magnitude blocks into 16-bit and 32-bit lines, and picks
+// the kernel for a given SIMD level. The transfer kernels load four words at a time. Those for
+// 16-bit lines turn them into signed 32-bit values with reversible4 or fixed4, and pack two such
+// vectors into eight samples. Those for 32-bit lines store the four integers of reversible4 or the
+// four floats of float4 as they are, since each is already a whole sample. Loads
 // and stores are unaligned, so neither the source nor the starting column needs vector alignment.
 // The two choosers at the end also hand out the kernels of the higher instruction sets, and return
 // null where no kernel fits.
@@ -28,6 +30,14 @@
 ORD_SSE2 inline void st(void* p, __m128i v)
 {
     _mm_storeu_si128(static_cast<__m128i*>(p), v);
+}
+
+// The shift that takes the magnitudes of a block with K bit-planes down to integers.
+ORD_SSE2 inline __m128i reversible_shift(int K)
+{
+    // The upper bound of 32 covers negative K: a logical shift by 32 leaves zero, matching the
+    // generic result when no bit-planes remain.
+    return _mm_cvtsi32_si128(std::clamp(31 - K, 0, 32));
 }
 
 // Sign-magnitude words to two's complement values of m >> shift.
@@ -41,14 +51,22 @@
     return _mm_sub_epi32(_mm_xor_si128(v, s), s);
 }
 
-// Sign-magnitude words to saturated 13-fraction-bit samples.
-ORD_SSE2 inline __m128i fixed4(__m128i w, __m128 factor)
+// Sign-magnitude words to the floats +/-m x factor.
+ORD_SSE2 inline __m128 float4(__m128i w, __m128 factor)
 {
     // The conversion takes signed integers, so the sign bit must be masked off first; it is put
     // back on the product below.
     const __m128 m = _mm_cvtepi32_ps(_mm_and_si128(w, _mm_set1_epi32(0x7FFFFFFF)));
-    __m128 v = _mm_mul_ps(m, factor);
-    v = _mm_xor_ps(v, _mm_castsi128_ps(_mm_and_si128(w, _mm_set1_epi32(static_cast<int>(0x80000000u)))));
+    // Bit 31 is the sign of a float as well, so xor with the word's own sign bit negates the
+    // product. A zero magnitude with the sign set comes out as -0.0, which compares equal to 0.0.
+    const __m128i sign = _mm_and_si128(w, _mm_set1_epi32(static_cast<int>(0x80000000u)));
+    return _mm_xor_ps(_mm_mul_ps(m, factor), _mm_castsi128_ps(sign));
+}
+
+// Sign-magnitude words to saturated 13-fraction-bit samples.
+ORD_SSE2 inline __m128i fixed4(__m128i w, __m128 factor)
+{
+    __m128 v = float4(w, factor);
     // Clamped before the conversion, which gives the same out-of-range
     // value for both signs.
     v = _mm_max_ps(_mm_min_ps(v, _mm_set1_ps(32767.0f)), _mm_set1_ps(-32768.0f));
@@ -57,6 +75,40 @@
     return _mm_cvtps_epi32(v);
 }
 
+// The two kernels for 32-bit lines are reached only through the chooser at the end, so they stay
+// local to this file. The width is a multiple of 8, so the two vectors written per step end
+// exactly at the end of the row.
+ORD_SSE2 void ord_sse2_decoder_rev32(
+    const std::int32_t* source, void* const* lines, int num_lines, int column, int width, int K, float)
+{
+    const __m128i shift = reversible_shift(K);
+    for (int i = 0; i < num_lines; i++) {
+        const std::int32_t* s = source + static_cast<std::ptrdiff_t>(i) * width;
+        auto* d = static_cast<std::int32_t*>(lines[i]) + column;
+        // A magnitude has at most 31 bits, so every value fits its sample without saturation.
+        for (int k = 0; k < width; k += 8) {
+            st(d + k, reversible4(ld(s + k), shift));
+            st(d + k + 4, reversible4(ld(s + k + 4), shift));
+        }
+    }
+}
+
+ORD_SSE2 void ord_sse2_decoder_float32(
+    const std::int32_t* source, void* const* lines, int num_lines, int column, int width, int K, float delta)
+{
+    // No fixed-point scale here, and no change of rounding mode: nothing is converted back to
+    // integers, and the products round as scalar ones do on this thread.
+    const __m128 factor = _mm_set1_ps(ord_float_factor(delta, K));
+    for (int i = 0; i < num_lines; i++) {
+        const std::int32_t* s = source + static_cast<std::ptrdiff_t>(i) * width;
+        auto* d = static_cast<float*>(lines[i]) + column;
+        for (int k = 0; k < width; k += 8) {
+            _mm_storeu_ps(d + k, float4(ld(s + k), factor));
+            _mm_storeu_ps(d + k + 4, float4(ld(s + k + 4), factor));
+        }
+    }
+}
+
 } // namespace
 
 ORD_SSE2 void ord_sse2_decoder_zero16(void* const* lines, int num_lines, int column, int width)
@@ -83,9 +135,7 @@
 ORD_SSE2 void ord_sse2_decoder_rev16(
     const std::int32_t* source, void* const* lines, int num_lines, int column, int width, int K, float)
 {
-    // The upper bound of 32 covers negative K: a logical shift by 32 leaves zero, matching the
-    // generic result when no bit-planes remain.
-    const __m128i shift = _mm_cvtsi32_si128(std::clamp(31 - K, 0, 32));
+    const __m128i shift = reversible_shift(K);
     for (int i = 0; i < num_lines; i++) {
         const std::int32_t* s = source + static_cast<std::ptrdiff_t>(i) * width;
         auto* d = static_cast<std::int16_t*>(lines[i]) + column;
@@ -153,8 +203,10 @@
         if (level >= 7 && reversible)
             k = ord_avx2_decoder_rev16;
     } else {
-        // There is no level 2 kernel for 32-bit lines, so k stays null below level 4 for
-        // reversible blocks and below level 6 for irreversible ones.
+        // There is no SSSE3 kernel for irreversible blocks, so they keep the SSE2 one up to
+        // level 5.
+        if (level >= 2)
+            k = reversible ? ord_sse2_decoder_rev32 : ord_sse2_decoder_float32;
         if (level >= 4 && reversible)
             k = ord_ssse3_decoder_rev32;
         if (level >= 6 && !reversible)
